The lifecycle tests barely look at FixedUpdate. Probes can act from inside Start and Update but not from inside a physics step, so nothing here checks what happens when an object is created, destroyed or switched off there, or when that hook throws. The tests for inactive objects and disabled components run frames long enough for physics steps, yet their probes stay silent about FixedUpdate, so a wrong call would go unnoticed. Please cover these cases and make those silent checks real, because gameplay code does such things in physics steps as well as in Update.

Probe is the instrument of these tests, and it is lopsided. It has an onUpdate and an onStart callback, so a test can run arbitrary code inside those two hooks, but its FixedUpdate override can only write a line, and only when noteFixedUpdate is set. No Probe can therefore create, destroy or switch anything from inside a physics step.

The second problem is quieter. In the InactiveObjects test the child's probe runs through w.Step(3, 0.05f) and the journal is then expected to be empty. The 0.05 s frames only make sense there as a way to get physics steps, but the probe leaves noteFixedUpdate at its default of false. The test for a disabled component has the same shape, with the same three frames and an expected journal of just A.Awake.

A concrete input shows what that costs. Three frames of 0.05 s make 0.15 s, which holds seven whole steps of 0.02 s. Suppose the scene wrongly called FixedUpdate on the inactive child in all seven. Under the present lines the override finds noteFixedUpdate false, writes nothing, and EXPECT_TRUE(journal.empty()) passes. With the flag on during those frames, the journal holds seven Child.FixedUpdate lines and the check fails, as it should.

I switch the flag on only around the stretches where silence is expected, and off again before the component becomes active. Leaving it on would put step lines into the later exact expectations, and the number of steps in a frame depends on the time left over from earlier frames. After three frames of 0.05 s and three of 1/60 s the total is 0.2 s, which sits exactly on a step boundary, so rounding could decide which frame takes that step. In the two frames where the child is switched off again at least one step certainly falls, at 0.18 s, so that stretch can be checked safely too.

For acting inside a step, the natural extension is an onFixedUpdate callback beside the existing two, run after the optional note in the same way as onUpdate. It runs whether or not the step is noted. The alternative is a small dedicated component for each scenario, but that would duplicate the journal code, and the callback style is already what the file uses.

The largest existing coverage of this kind is the DestroyDuringUpdate suite, in which B destroys A, C or itself, at once or deferred. The same questions apply to FixedUpdate: a later victim must not get the call, C must not be skipped when A or B goes, and a deferred victim must finish its frame. I want the same body for both hooks rather than a copy, because a copy would drift.

So the body becomes a fixture method that takes a pointer to the callback member, and each suite calls it with its own hook. A Callback alias on Probe keeps that parameter readable. I also considered a hook field in the case struct, but then the step cases would run under a suite named after Update, and the test names would mislead. A derived fixture with its own cases gives honest names and leaves the existing Update expectations as they are.

The frame lengths need care here, because the callback must run exactly once: touchedAfter is expected to be 1. With default frames of 1/60 s the first frame ends at about 0.0167 s and holds no step, and the second ends at about 0.0333 s and holds exactly one. The existing pattern of one frame, Take, then the frame that counts therefore works unchanged for a step, and I state that in a comment so nobody alters the frame lengths innocently.

Take ImmediateLater as the example. From Update the expected journal is A.Update, B.Update, C.OnDisable, C.OnDestroy, and that stays. From FixedUpdate the new expectation is A.FixedUpdate, B.FixedUpdate, C.OnDisable, C.OnDestroy, A.Update, B.Update. The last two lines matter as much as the first four, since they show that C is also gone from the walk over the Update hooks that follows in the same frame.

Creation inside a step differs from creation inside Update. The engine's frame contract runs pending starts again after each physics step, so an object made in the first step starts before the second one. A first frame of 0.05 s takes two steps, which is enough to see this: Spawned.Start must come between the two Spawner.FixedUpdate lines, and Spawned must then take part in the second step and in that frame's Update.

Switching off is the case between living and destroyed. Whether the object is deactivated or the component disabled, a later component must hear OnDisable at once and then neither its FixedUpdate nor its Update in that frame. Both routes should give the same journal, so one parameterised test serves them. It also switches the component back on and checks that both calls return without a second Start.

For exceptions, the test lets the first step throw and checks that the frame ends before any Update. It then destroys one object at once, adds another and runs a further frame. I do not pin how many steps that second frame takes, because it probably depends on how the engine accounts for the interrupted step. At least one FixedUpdate, one Start and one Update for the new object is what the test needs to show that the scene still works.

That test arms itself through a captured bool rather than by clearing the callback. Assigning nullptr to a std::function while it runs, and then continuing to the throw, would execute code in a closure that has already been destroyed. A flag avoids the question altogether.

Two comments become too narrow once the suite serves both hooks. The one on Target describes A and C in terms of Update alone, and the one beside touchedAfter speaks of the update loop. Both need wording that holds for either hook. No engine code has to change: both hooks are called through the same walk over a scene's hook lists, so I expect these checks to hold as the program stands, and they guard that behaviour from now on.

@@ -34,10 +34,12 @@
 
 class Probe : public Component {
 public:
-    // Runs inside Update after the call is noted, so the lines of anything it destroys or creates
-    // follow this probe's own line.
-    std::function<void(Probe&)> onUpdate;
-    std::function<void(Probe&)> onStart;
+    using Callback = std::function<void(Probe&)>;
+    // Each runs inside the hook it is named after, once the call is noted, so the lines of anything
+    // it destroys or creates follow this probe's own line.
+    Callback onUpdate;
+    Callback onFixedUpdate; // runs in every physics step, whether or not the steps are noted
+    Callback onStart;
     bool noteFixedUpdate = false; // off: most tests care about the frame calls only
 
 protected:
@@ -58,6 +60,9 @@
     void FixedUpdate() override {
         if (noteFixedUpdate) {
             Note("FixedUpdate");
+        }
+        if (onFixedUpdate) {
+            onFixedUpdate(*this);
         }
     }
     void Update() override {
@@ -82,6 +87,12 @@
     // the journal when it returns.
     Probe& Add(const std::string& name, Transform* parent = nullptr) {
         return scene.CreateObject(name, parent).AddComponent<Probe>();
+    }
+    // As Add, with the physics steps in the journal too.
+    Probe& AddNotingSteps(const std::string& name) {
+        Probe& probe = Add(name);
+        probe.noteFixedUpdate = true;
+        return probe;
     }
     // The journal since the last call.
     Journal Take() { return std::exchange(journal, {}); }
@@ -152,6 +163,27 @@
     EXPECT_EQ(Take(), (Journal{"Later.Awake", "Later.OnEnable"}));
 }
 
+// Pending starts run again after each physics step. What the first step makes therefore has its
+// Start before the second one, takes part in that step, and is updated in the same frame.
+TEST_F(LifecycleTest, AComponentAddedInAPhysicsStepStartsBeforeTheNextStep) {
+    Probe& spawner = AddNotingSteps("Spawner");
+    Take();
+    Probe* spawned = nullptr;
+    spawner.onFixedUpdate = [&](Probe& self) {
+        if (spawned == nullptr) {
+            spawned = &self.GetScene().CreateObject("Spawned").AddComponent<Probe>();
+            spawned->noteFixedUpdate = true;
+            EXPECT_TRUE(spawned->IsAwake());
+            EXPECT_FALSE(spawned->IsStarted());
+        }
+    };
+    // A first frame of 0.05 s takes two steps of 0.02 s.
+    w.Step(1, 0.05f);
+    EXPECT_EQ(Take(), (Journal{"Spawner.Start", "Spawner.FixedUpdate", "Spawned.Awake", "Spawned.OnEnable",
+                               "Spawned.Start", "Spawner.FixedUpdate", "Spawned.FixedUpdate",
+                               "Spawner.Update", "Spawned.Update"}));
+}
+
 // The two ways to be inactive, on the object itself or through its parent, must give the same
 // journal, which is why one test body serves both.
 struct InactiveCase {
@@ -172,20 +204,27 @@
     // Added while the object is inactive, so its Awake is held back until the activation below.
     Probe& probe = child.AddComponent<Probe>();
 
+    // Steps are noted only while silence is expected: how many of them fall into one of the later
+    // frames depends on the time left over from the earlier ones.
+    probe.noteFixedUpdate = true;
     w.Step(3, 0.05f);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(probe.IsAwake());
     EXPECT_FALSE(probe.IsActiveAndEnabled());
+    probe.noteFixedUpdate = false;
 
     switched.SetActive(true);
     EXPECT_EQ(Take(), (Journal{"Child.Awake", "Child.OnEnable"}));
     w.Step(1);
     EXPECT_EQ(Take(), (Journal{"Child.Start", "Child.Update"}));
 
-    // Switching off again stops the frame calls; switching on does not create or start it again.
+    // Switching off again stops the frame and step calls; switching on does not create or start it
+    // again. At least one physics step falls into these two frames.
+    probe.noteFixedUpdate = true;
     switched.SetActive(false);
     w.Step(2);
     EXPECT_EQ(Take(), (Journal{"Child.OnDisable"}));
+    probe.noteFixedUpdate = false;
     // Awake and Start belong to the first activation only. From now on each switch brings just
     // OnDisable or OnEnable.
     switched.SetActive(true);
@@ -224,8 +263,11 @@
     // for it.
     probe.SetEnabled(false);
     scene.EndBuild();
+    // The steps of these frames would show in the journal if the disabled probe got any.
+    probe.noteFixedUpdate = true;
     w.Step(3, 0.05f);
     EXPECT_EQ(Take(), (Journal{"A.Awake"}));
+    probe.noteFixedUpdate = false;
     EXPECT_FALSE(probe.IsStarted());
 
     probe.SetEnabled(true);
@@ -389,7 +431,7 @@
     EXPECT_TRUE(scene.Objects().empty());
 }
 
-// Named from the view of B, the destroyer: A has had its Update in this frame and C has not.
+// Named from the view of B, the destroyer: A has already had the hook that B is in, and C has not.
 enum class Target { Earlier, Later, Self };
 
 struct DestroyDuringUpdateCase {
@@ -402,24 +444,32 @@
 
 
 class DestroyDuringUpdate : public LifecycleTest,
-                            public ::testing::WithParamInterface<DestroyDuringUpdateCase> {};
-
-// A, B and C update in that order and B destroys one of them halfway. If C goes at once, it gets
-// no Update. If A or B goes at once, C must still get its own, so the removal may not make the
-// walk skip an entry. A deferred victim finishes the frame and hears its last calls after C's
-// Update.
-TEST_P(DestroyDuringUpdate, IsSafeAndSkipsWhatIsGone) {
+                            public ::testing::WithParamInterface<DestroyDuringUpdateCase> {
+protected:
+    // Plays the case with B destroying from `hook`, one of the probe's callbacks.
+    void DestroyFrom(Probe::Callback Probe::*hook);
+};
+
+// A, B and C get each hook in that order and B destroys one of them halfway. If C goes at once, it
+// does not get the hook. If A or B goes at once, C must still get its own, so the removal may not
+// make the walk skip an entry. A deferred victim finishes the frame and hears its last calls after
+// C's Update.
+void DestroyDuringUpdate::DestroyFrom(Probe::Callback Probe::*hook) {
     const auto& c = GetParam();
-    Add("A");
+    const bool inStep = hook == &Probe::onFixedUpdate;
+    Add("A").noteFixedUpdate = inStep;
     Probe& b = Add("B");
-    Add("C");
+    b.noteFixedUpdate = inStep;
+    Add("C").noteFixedUpdate = inStep;
+    // Of two frames of 1/60 s the first holds no physics step of 0.02 s and the second exactly one,
+    // so a callback for either hook runs once in the frame below.
     w.Step(1);
     Take();
 
     // Shows that the callback ran to its end, once, and that B still reads as enabled after the
     // destroy call, even when B itself was the target.
     int touchedAfter = 0;
-    b.onUpdate = [&](Probe& self) {
+    b.*hook = [&](Probe& self) {
         const char* name = c.target == Target::Earlier ? "A" : c.target == Target::Later ? "C" : "B";
         GameObject& victim = *self.GetScene().Find(name);
         if (c.immediate) {
@@ -427,7 +477,7 @@
         } else {
             self.GetScene().Destroy(victim);
         }
-        // The destroyer may still be itself: its memory lives until the update loop is over.
+        // The destroyer may still be itself: its memory lives until the loop that called it is over.
         touchedAfter += self.Enabled() ? 1 : 0;
     };
     w.Step(1);
@@ -436,6 +486,8 @@
     // In each case one of the three objects is gone and the other two remain.
     EXPECT_EQ(scene.Objects().size(), 2u);
 }
+
+TEST_P(DestroyDuringUpdate, IsSafeAndSkipsWhatIsGone) { DestroyFrom(&Probe::onUpdate); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, DestroyDuringUpdate,
@@ -460,6 +512,76 @@
                                 {"A.Update", "B.Update", "C.Update", "B.OnDisable", "B.OnDestroy"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same requests from inside a physics step. What goes at once must be missing from the rest of
+// the step and from the updates that follow it; what is queued still gets both.
+class DestroyDuringFixedUpdate : public DestroyDuringUpdate {};
+
+TEST_P(DestroyDuringFixedUpdate, IsSafeAndSkipsWhatIsGone) { DestroyFrom(&Probe::onFixedUpdate); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, DestroyDuringFixedUpdate,
+    ::testing::Values(
+        DestroyDuringUpdateCase{"ImmediateLater",
+                                Target::Later,
+                                true,
+                                {"A.FixedUpdate", "B.FixedUpdate", "C.OnDisable", "C.OnDestroy",
+                                 "A.Update", "B.Update"}},
+        DestroyDuringUpdateCase{"ImmediateEarlier",
+                                Target::Earlier,
+                                true,
+                                {"A.FixedUpdate", "B.FixedUpdate", "A.OnDisable", "A.OnDestroy",
+                                 "C.FixedUpdate", "B.Update", "C.Update"}},
+        DestroyDuringUpdateCase{"ImmediateSelf",
+                                Target::Self,
+                                true,
+                                {"A.FixedUpdate", "B.FixedUpdate", "B.OnDisable", "B.OnDestroy",
+                                 "C.FixedUpdate", "A.Update", "C.Update"}},
+        DestroyDuringUpdateCase{"DeferredLater",
+                                Target::Later,
+                                false,
+                                {"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update",
+                                 "C.Update", "C.OnDisable", "C.OnDestroy"}},
+        DestroyDuringUpdateCase{"DeferredSelf",
+                                Target::Self,
+                                false,
+                                {"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update",
+                                 "C.Update", "B.OnDisable", "B.OnDestroy"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter picks the way off: true deactivates the object, false disables the component. Both
+// must give the same journal.
+class SwitchedOffInFixedUpdate : public LifecycleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SwitchedOffInFixedUpdate, MissesTheRestOfTheFrame) {
+    const bool byActivation = GetParam();
+    Probe& switcher = AddNotingSteps("Switcher");
+    Probe& later = AddNotingSteps("Later");
+    const auto switchLater = [&](bool on) {
+        if (byActivation) {
+            later.GetGameObject().SetActive(on);
+        } else {
+            later.SetEnabled(on);
+        }
+    };
+    // With frames of 1/60 s the first holds no physics step, the second and the third one each.
+    w.Step(1);
+    Take();
+
+    switcher.onFixedUpdate = [&](Probe&) { switchLater(false); };
+    w.Step(1);
+    EXPECT_EQ(Take(), (Journal{"Switcher.FixedUpdate", "Later.OnDisable", "Switcher.Update"}));
+
+    // Back on, it gets both calls again, without a second Start.
+    switcher.onFixedUpdate = nullptr;
+    switchLater(true);
+    w.Step(1);
+    EXPECT_EQ(Take(), (Journal{"Later.OnEnable", "Switcher.FixedUpdate", "Later.FixedUpdate",
+                               "Switcher.Update", "Later.Update"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, SwitchedOffInFixedUpdate, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "SetActive" : "SetEnabled"; });
+
 // Both the parent and its child queued in one frame, in either order: the child goes with the parent.
 class DestroyParentAndChild : public LifecycleTest, public ::testing::WithParamInterface<bool> {};
 
@@ -527,6 +649,32 @@
     EXPECT_EQ(scene.Objects().size(), 1u);
     Add("Later");
     w.Step(1);
+    EXPECT_EQ(CountOf("Later.Update"), 1);
+}
+
+// The same from a physics step, which comes before the updates: the frame ends without any Update,
+// and the scene must still remove, take and run objects afterwards.
+TEST_F(LifecycleTest, AnExceptionInAPhysicsStepEndsTheFrameAndTheSceneGoesOn) {
+    bool armed = true;
+    AddNotingSteps("Thrower").onFixedUpdate = [&armed](Probe&) {
+        if (armed) {
+            armed = false;
+            throw std::runtime_error("step failed");
+        }
+    };
+    Probe& victim = AddNotingSteps("Victim");
+    EXPECT_THROW(w.Step(1, 0.05f), std::runtime_error);
+    EXPECT_EQ(CountOf("Thrower.FixedUpdate"), 1);
+    EXPECT_EQ(CountOf("Thrower.Update"), 0);
+    EXPECT_EQ(CountOf("Victim.Update"), 0);
+
+    scene.DestroyImmediate(victim.GetGameObject());
+    EXPECT_EQ(scene.Objects().size(), 1u);
+    AddNotingSteps("Later");
+    w.Step(1, 0.05f);
+    EXPECT_EQ(CountOf("Later.Start"), 1);
+    // How many steps this frame takes is left open; 0.05 s is enough for at least one.
+    EXPECT_GE(CountOf("Later.FixedUpdate"), 1);
     EXPECT_EQ(CountOf("Later.Update"), 1);
 }
 
